Writing results again into an existing output folder fails when the folder's name holds bytes that are not valid UTF-8, such as a Latin-1 "café": the run stops with "is not a folder". Such a folder should be accepted like any other, and the numbered files an earlier run left in it should be cleared as usual. Results for folders with valid names must stay the same.

The program holds a file name as a `QString` in which each byte of an invalid UTF-8 sequence becomes a lone surrogate, and only `fileNameBytes` turns that back into the real byte. `native` wraps that conversion, and the `lstat` and `unlink` calls here use it. Two steps on an existing folder do not. `QFileInfo(folder).isDir()` and `QDir(folder).entryList(...)` take the `QString` directly, so Qt encodes the name its own way and looks for a different path. In `removeOthers` the native path is even computed, but it ends in `(void)path` without being used.

Take a folder whose name is `caf` followed by the byte 0xE9, holding `tile-01.jpg` to `tile-12.jpg`, and a new run of three files. Under the present lines `isDir()` is false, because Qt finds nothing under the name it encodes, and the call fails with an error ending in "is not a folder". With a `stat` on the native path the folder is recognised. `removeOthers` then lists the twelve old names, none of which is in `keep`, and unlinks them, while `tile-1.jpg` to `tile-3.jpg` stay. For a folder called `out`, both versions reach the same path and give the same result.

Both steps have to change together. If only the folder check were corrected, the run would succeed but `entryList` would still come back empty, and the old tiles would silently stay beside the new ones. I put the check and the listing into two small helpers, `isFolder` and `namesIn`, which go through `native` like the other system calls. Entries come back through `fileNameFromBytes`, so they are in the same form as the names in `keep`. Converting the path to something Qt accepts is not an option, since Qt's encoding is what loses the byte. `namesIn` collects all names before anything is unlinked, so the deletion does not disturb the directory stream, and it needs `dirent.h`.

Replacing `entryList` must not widen what gets deleted. Its `QDir::Files` filter leaves out folders and also links that point to folders, whereas `readdir` returns everything. A real folder already fails the `S_ISREG`/`S_ISLNK` test, but a link named `tile-4.jpg` that points to a folder would pass it, so I also require `!isFolder(file)`. A link whose target is gone is still removed, because `stat` fails on it and `isFolder` is false. A folder that cannot be opened gives an empty list, so nothing in it is cleared. `isFolder` follows links, so an output folder reached through a link is still accepted.

A test should create a folder with a raw 0xE9 byte in its name, put numbered files from a longer run in it, place a shorter run with `fresh` false, and check that just the new names remain. A second case should keep a link to a folder that carries a numbered name. I limit this to folders that already exist; how missing parent folders with such names are made still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <cstdio>
 #include <set>
@@ -124,23 +125,44 @@
     return 0;
 }
 
+// Whether the path is a folder or a link to one. Asks by the name's bytes: QFileInfo would look for
+// another path when the name is not valid UTF-8.
+bool isFolder(const QString &path)
+{
+    struct stat info {};
+    return ::stat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// All names in a folder, which is opened by its name's bytes for the same reason. Empty when the
+// folder cannot be read.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    DIR *dir = ::opendir(native(folder).constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir))
+        names.append(fileNameFromBytes(QByteArray(entry->d_name)));
+    ::closedir(dir);
+    return names;
+}
+
 // Deletes the files of this prefix whose names are not in `keep`. After a run of 3 over one of 12,
 // "tile-04.jpg" goes, and so does "tile-01.jpg", because the new name is "tile-1.jpg".
 void removeOthers(const QString &folder, const QString &prefix, const std::set<QString> &keep)
 {
-    const QByteArray path = native(folder);
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = namesIn(folder);
     for (const QString &name : names) {
         if (!isOwnOutputName(name, prefix) || keep.count(name))
             continue;
         const QString file = QDir(folder).filePath(name);
         struct stat info {};
-        // The listing also holds pipes and devices, which are left alone. A symbolic link is
-        // removed itself, not its target.
-        if (::lstat(native(file).constData(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        // The listing also holds pipes, devices, folders and links to folders, which are left
+        // alone. Any other symbolic link is removed itself, not its target.
+        if (::lstat(native(file).constData(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+            && !isFolder(file))
             ::unlink(native(file).constData());
     }
-    (void)path;
 }
 
 } // namespace
@@ -218,7 +240,7 @@
             return false;
         }
         made = true;
-    } else if (!QFileInfo(folder).isDir()) {
+    } else if (!isFolder(folder)) {
         error = QStringLiteral("%1 is not a folder").arg(shown);
         return false;
     }
